WriteRow leaves each column's boundaries to the person writing the code. Every column needs its own separator call and its own end-offset call, each placed by hand around the code that writes the text. If one is forgotten or misplaced, the cells or the delimited line go wrong, and the program still builds.

Make the separators and end offsets follow from the logbook's column order for every column. A column that is counted in the logbook list but has no cell text should fail to build. The cells, their end offsets and the exported lines must stay byte for byte as they are.

WriteRow produces two forms of the same row. With kLine false it writes the cells one after another and stores each cell's end offset in ends. With kLine true it writes a delimited line. One function for both is a good idea, because the list and the export cannot drift apart in their contents. What bothers me is how the boundaries between the cells are handled.

Today the body is a long sequence in which every column after Date has the shape next(), then the text, then end(Column). The next lambda does something only for lines, and the end lambda does something only for cells. So each half of the bookkeeping is silent in the other form. The column order appears nowhere as such; it is simply the order in which the statements happen to stand.

That makes mistakes easy to make and hard to see. If I add a column and forget next(), the cells are perfect and the delimited line loses a separator, so every later column in the export shifts by one. If I forget end(), the line is perfect and one entry of ends keeps its old value. A FlightRowText is used again for every flight, but no row ever writes that entry, so the old value is the 0 it was initialised with. Neither mistake stops the build.

A concrete flight shows how the offsets work. Take 7 March 2024 with no recorded time and the title C172. The cells begin with 07/03/2024C172, and the ends for Date, Time and Plane are 10, 10 and 14. The line with a semicolon as separator begins 07/03/2024;;C172. If end(Time) were missing, the stored end for Time would still be 0, and the Plane cell would begin at 0 and take in the date's text.

The cause is that two jobs are interleaved: what a column contains, and where its cell begins and ends. The first differs for each column and the second is the same for all of them. I want the second written once and driven by the column's index, which the LogbookColumn enumeration and kLogbookColumnCount already give me.

So I split the content out into WriteCell, a template over the column with one branch per column. WriteRow then goes through the indices 0 to kLogbookColumnCount - 1 with an index sequence. For each index it writes the separator if this is a line and the index is not 0, calls WriteCell, and stores the end if this is the cell form. No column mentions its boundaries any more, so none can get them wrong.

A smaller step would be to merge end and next into one call between columns. That halves the calls but keeps the weakness, since the call still has to be placed by hand and given the right column name. A run-time loop with a switch would also work, but a missing case would then be at best a compiler warning. It would also put a branch on the column into code that runs for every flight. With the column as a template argument, the choice is made at compile time.

The last branch of WriteCell is where the build check lives. It writes the comment, and it asserts statically that the column really is Comment. If someone raises kLogbookColumnCount for a new column and gives it no branch, the new column lands there and the assertion stops the build. This also works for a column inserted in the middle, because the check concerns the column itself and not its position. A column added at the end of the enumeration without raising the count is not caught this way, so the comment speaks of counted columns only.

Date, Time and Landings need several statements each, so they get functions of their own and WriteCell just calls them. Their statements stay as they are, apart from how the landing airports are copied. A flight with two landings at EGLL and an arrival at KJFK that counts as a landing still gives EGLL/2,KJFK/1 in Landings and 3 in Count.

The copy lambda was tied to the cursor inside WriteRow, so the new functions cannot use it. It becomes WriteText, a template over kFromUtf8 that takes the position and returns the new one, like CopyText does. The rule is unchanged: UTF-8 text that is not plain ASCII goes through WriteUtf8AsWindows1252, and everything else is copied. It matters that the texts inside the Landings cell and the aircraft type go through it too, so kFromUtf8 is passed on to both places.

Empty cells deserve care. An unrecorded night or instrument figure writes no bytes today, yet its separator or end offset is still produced. In the new form those branches return the position they were given, and WriteRow does the boundary work regardless. The Day cell stays unconditional, since DayHours gives the total where night is not recorded. The Aircraft cell keeps its choice between the category's name and the aircraft type text.

The signature of WriteRow and its template parameters stay, so the code that calls it needs no change. The two unused-parameter markers also stay, because each form still ignores one of the two arguments. CR LF remains after the last column, for lines only. The one addition at the top is the pair of standard headers for integral_constant and index_sequence.

The cost should be about the same. The boundary conditions are constant for each column, so they disappear at compile time as they do now. The small cell functions are probably inlined, and the landings one may become a real call since the cell form and the Windows-1252 line form share it. That would be worth a measurement on a large logbook, but I do not expect it to matter next to the copying.

Tests should pin down the equality of the two forms. For one fully recorded flight and one with nothing optional recorded, joining the cells with the separator and adding CR LF should give exactly the written line, provided the texts are ASCII or Windows-1252. A UTF-8 flight with an accented title and an accented landing airport should give the Windows-1252 bytes in the line and the stored bytes in the cells. Building a long row and then a short one with the same FlightRowText checks that every end offset is written afresh.

@@ -1,9 +1,9 @@
 /*
  * Turns a FlightRecord into a logbook row's text. WriteRow writes every column in order through
- * one cursor. It either notes each cell's end offset (BuildCells, used by AddFlightRow) or
- * separates the cells into a CR LF line (WriteFlightLine). WriteRow checks no room, so callers
- * first reserve MostFlightLineBytes. AddTotalsRow builds the summary row from the accumulated
- * totals.
+ * one cursor, taking each cell's text from WriteCell. It either notes each cell's end offset
+ * (BuildCells, used by AddFlightRow) or separates the cells into a CR LF line (WriteFlightLine).
+ * WriteRow checks no room, so callers first reserve MostFlightLineBytes. AddTotalsRow builds the
+ * summary row from the accumulated totals.
  */
 #include "flightrows.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace quill {
 
@@ -75,44 +77,26 @@
                          : WriteZeroPadded(at, value, 4);
 }
 
-// Every cell once, in column order, so that the text is the row as stored:
-// as cells, each one's end noted in ends, or as a delimited line. The row is
-// written through one cursor into room made for the longest it can be.
-// kFromUtf8: the flight's texts are UTF-8 and the line is written in
-// Windows-1252, as the plain export writes it.
-template <bool kLine, bool kFromUtf8 = false>
-char* WriteRow(char* const text, const FlightRecord& flight, [[maybe_unused]] char separator,
-               [[maybe_unused]] std::uint32_t* ends) {
-    using enum LogbookColumn;
-    char* at = text;
-    // A cell's end is noted only for cells; a line marks its cells with separators instead.
-    const auto end = [&](LogbookColumn column) {
-        if constexpr (!kLine)
-            ends[Index(column)] = static_cast<std::uint32_t>(at - text);
-    };
-    const auto next = [&] {
-        if constexpr (kLine)
-            *at++ = separator;
-    };
-    const auto copy = [&](std::string_view text) {
-        if constexpr (kFromUtf8) {
-            // ASCII texts are the same bytes in both encodings and are copied as they are.
-            if (!IsAscii(text)) {
-                at = WriteUtf8AsWindows1252(at, text);
-                return;
-            }
-        }
-        at = CopyText(at, text);
-    };
-
+// One of the flight's texts: as stored, or from UTF-8 into Windows-1252.
+template <bool kFromUtf8> char* WriteText(char* at, std::string_view text) {
+    if constexpr (kFromUtf8) {
+        // ASCII texts are the same bytes in both encodings and are copied as they are.
+        if (!IsAscii(text))
+            return WriteUtf8AsWindows1252(at, text);
+    }
+    return CopyText(at, text);
+}
+
+char* WriteDateCell(char* at, const FlightRecord& flight) {
     at = WriteTwoWide(at, flight.day);
     *at++ = '/';
     at = WriteTwoWide(at, flight.month);
     *at++ = '/';
     at = WriteFourWide(at, flight.year);
-    end(Date);
-
-    next();
+    return at;
+}
+
+char* WriteTimeCell(char* at, const FlightRecord& flight) {
     // An unrecorded time leaves the cell empty, but its end is still noted, so the later columns
     // keep their places.
     if (flight.recorded.time) {
@@ -120,73 +104,92 @@
         *at++ = ':';
         at = WriteTwoWide(at, flight.minute);
     }
-    end(Time);
-
-    next();
-    copy(flight.title);
-    end(Plane);
-    next();
-    copy(flight.registration);
-    end(Registration);
-    next();
-    copy(flight.departure);
-    end(From);
-    next();
-    copy(flight.arrival);
-    end(To);
-    next();
-    at = WriteHundredths(at, flight.totalHours);
-    end(Total);
-    next();
-    // The Day cell is always written; DayHours gives the total where night is not recorded.
-    at = WriteHundredths(at, DayHours(flight));
-    end(Day);
-    next();
-    if (flight.recorded.night)
-        at = WriteHundredths(at, flight.nightHours);
-    end(Night);
-    next();
-    if (flight.recorded.instrument)
-        at = WriteHundredths(at, flight.instrumentHours);
-    end(Ifr);
-    next();
-    at = CopyText(at, flight.multiEngine() ? "Yes" : "");
-    end(Multi);
-    next();
-    // The Aircraft column shows the category's name, or the aircraft type text where the category
-    // is not recorded.
-    if (flight.recorded.category)
-        at = CopyText(at, CategoryName(flight.category));
-    else
-        copy(flight.aircraftType);
-    end(Aircraft);
-
-    next();
+    return at;
+}
+
+template <bool kFromUtf8> char* WriteLandingsCell(char* at, const FlightRecord& flight) {
     bool firstItem = true;
     // Entries EGLL×2 and arrival KJFK give "EGLL/2,KJFK/1", and the Count cell then shows 3.
     for (const LandingEntry& landing : flight.landings) {
         if (!firstItem)
             *at++ = ',';
         firstItem = false;
-        copy(landing.airport);
+        at = WriteText<kFromUtf8>(at, landing.airport);
         *at++ = '/';
         at = WriteInt(at, landing.count);
     }
     if (flight.LandingAtArrival()) {
         if (!firstItem)
             *at++ = ',';
-        copy(flight.arrival);
+        at = WriteText<kFromUtf8>(at, flight.arrival);
         *at++ = '/';
         *at++ = '1';
     }
-    end(Landings);
-
-    next();
-    at = WriteInt(at, static_cast<std::int32_t>(flight.landingCount()));
-    end(Count);
-    next();
-    copy(flight.comment);
-    end(Comment);
+    return at;
+}
+
+// The text of one column's cell, without its boundaries, which are WriteRow's.
+// A column counted in kLogbookColumnCount but given no text here does not compile.
+template <bool kFromUtf8, LogbookColumn kColumn>
+char* WriteCell(char* at, const FlightRecord& flight) {
+    using enum LogbookColumn;
+    if constexpr (kColumn == Date) {
+        return WriteDateCell(at, flight);
+    } else if constexpr (kColumn == Time) {
+        return WriteTimeCell(at, flight);
+    } else if constexpr (kColumn == Plane) {
+        return WriteText<kFromUtf8>(at, flight.title);
+    } else if constexpr (kColumn == Registration) {
+        return WriteText<kFromUtf8>(at, flight.registration);
+    } else if constexpr (kColumn == From) {
+        return WriteText<kFromUtf8>(at, flight.departure);
+    } else if constexpr (kColumn == To) {
+        return WriteText<kFromUtf8>(at, flight.arrival);
+    } else if constexpr (kColumn == Total) {
+        return WriteHundredths(at, flight.totalHours);
+    } else if constexpr (kColumn == Day) {
+        // Always written; DayHours gives the total where night is not recorded.
+        return WriteHundredths(at, DayHours(flight));
+    } else if constexpr (kColumn == Night) {
+        return flight.recorded.night ? WriteHundredths(at, flight.nightHours) : at;
+    } else if constexpr (kColumn == Ifr) {
+        return flight.recorded.instrument ? WriteHundredths(at, flight.instrumentHours) : at;
+    } else if constexpr (kColumn == Multi) {
+        return CopyText(at, flight.multiEngine() ? "Yes" : "");
+    } else if constexpr (kColumn == Aircraft) {
+        // The category's name, or the aircraft type text where the category is not recorded.
+        return flight.recorded.category ? CopyText(at, CategoryName(flight.category))
+                                        : WriteText<kFromUtf8>(at, flight.aircraftType);
+    } else if constexpr (kColumn == Landings) {
+        return WriteLandingsCell<kFromUtf8>(at, flight);
+    } else if constexpr (kColumn == Count) {
+        return WriteInt(at, static_cast<std::int32_t>(flight.landingCount()));
+    } else {
+        static_assert(kColumn == Comment, "a logbook column has no cell text");
+        return WriteText<kFromUtf8>(at, flight.comment);
+    }
+}
+
+// Every cell once, in the order of LogbookColumn, so that the text is the row
+// as stored: as cells, each one's end noted in ends, or as a delimited line.
+// The row is written through one cursor into room made for the longest it can
+// be. kFromUtf8: the flight's texts are UTF-8 and the line is written in
+// Windows-1252, as the plain export writes it.
+template <bool kLine, bool kFromUtf8 = false>
+char* WriteRow(char* const text, const FlightRecord& flight, [[maybe_unused]] char separator,
+               [[maybe_unused]] std::uint32_t* ends) {
+    char* at = text;
+    const auto writeColumn = [&]<std::size_t kIndex>(std::integral_constant<std::size_t, kIndex>) {
+        if constexpr (kLine && kIndex != 0)
+            *at++ = separator;
+        at = WriteCell<kFromUtf8, LogbookColumn{kIndex}>(at, flight);
+        // A cell's end is noted only for cells; a line marks its cells with separators instead.
+        if constexpr (!kLine)
+            ends[kIndex] = static_cast<std::uint32_t>(at - text);
+    };
+    [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+        (writeColumn(std::integral_constant<std::size_t, kIndex>{}), ...);
+    }(std::make_index_sequence<kLogbookColumnCount>{});
 
     // Only a delimited line gets CR LF; cells end at the comment.
     if constexpr (kLine) {
